spRadio_CaseNum is meant to keep one series of case numbers per form, shared by all departments of that form. A department whose form is stored with blanks around it, such as "XRAY ", is accepted as an X-ray department, yet it is not counted together with departments stored as "XRAY". The two then number separately, and the same case number can be proposed for two different cases. Departments whose stored forms differ only in surrounding blanks or in upper and lower case should share one series. Departments of other forms should still get no row.

The procedure decides twice what a department's form is, and the two decisions follow different rules. The first is `numbersCases`, which trims the stored form and compares it with "XRAY", "CTSCAN" and "ULTRA" without regard to case. The second is the statement that collects the rest of the series, `SELECT RevenueID ... WHERE Form = ?`, which is bound to `dept.text(0)` exactly as stored. Blanks that the first check forgives therefore still count in the second.

Take two departments, A with the form "XRAY" and B with the form "XRAY " (one trailing blank). Suppose the highest case number on A's request lines is "0041" and on B's it is "0007". Today a call for A passes `numbersCases`, binds "XRAY", finds A but not B, and proposes "0042". A call for B also passes, binds "XRAY ", finds only B, and proposes "0008". Case 0008 has probably been given by A long ago, so one X-ray number now stands for two cases. The comment above the procedure promises the opposite: every department of the revenue's form numbers in the series.

Upper and lower case is a weaker version of the same problem. `numbersCases` ignores case explicitly, while the statement ignores it only if the `Form` column is declared as `TEXT NOCASE`. It probably is, but the rule should not depend on the column's type when the code next to it already states the rule. I want one reading of the form, used both for the question "does this department number its cases" and for the question "which departments number with it".

So I turn `numbersCases` into `numberedForm`, which returns the name of the numbering form that a stored form stands for, or an empty string for any other form. With it "XRAY ", " xray" and "XRAY" all become "XRAY". An empty result carries the meaning that `false` had. Its loop and comparison stay as they are, so the set of accepted forms does not change.

The obvious smaller repair is to write `WHERE TRIM(Form) = ?` and bind the trimmed text. I decide against it for two reasons. SQL `TRIM` without a character list removes only spaces, whereas `QString::trimmed` removes every kind of whitespace, so a form with a stray tab would still be accepted by one check and missed by the other. Also, the layer maps `TEXT NOCASE` to `citext` on PostgreSQL, and `TRIM` applied to a `citext` value gives plain `text`, whose comparison respects case. That would mend the blanks and could break the case there, unless `UPPER` were added on both sides.

Instead, a helper `seriesOf` reads `RevenueID` and `Form` of all departments and compares the forms in C++ through `numberedForm`. Both backends then behave alike, because the comparison no longer happens in the database. It is still a single statement in place of the earlier single statement, so the number of exchanges with the server needed to collect the series does not grow. It does read the rows of departments of other forms too, but that table has a row per department and is probably short, so I accept the cost.

With the new lines, the call for A gets "XRAY" from `numberedForm`, and `seriesOf` returns A and then B, since B's "XRAY " also reads as "XRAY". The highest number over both is 41, written four characters wide, so the proposal is "0042". The call for B builds the series B, A and proposes "0042" as well. If both departments are stored as plain "XRAY", the series holds the same departments as today and the answer is the same.

The edge cases follow from the helper's condition. A Null form reads as an empty string, which `numberedForm` maps to an empty result. This never equals the `form` passed in, because the caller returns before calling `seriesOf` when `form` is empty. An unknown department gives an empty `form` through the `Eof()` test, so it still gets the empty proposal. The requested department stays first in the list, and the case-insensitive `contains` check still keeps it from being listed twice. The `ORDER BY RevenueID` remains, so the others follow in the same order as before.

The comment on the procedure should also say what counts as the same form, because this is the rule a later reader would otherwise have to work out from the helper. The name and arguments of the procedure and its single `AccessNum` column are untouched, so callers need no change. Numbers already stored twice are not repaired; the change concerns only what is proposed from now on.

A test should set up two departments with the forms "XRAY" and "XRAY ", put "0041" on the first and "0007" on the second, and expect "0042" for both. A third department stored as " xray" should get the same answer. A "CTSCAN" department with a higher number should leave the X-ray proposal alone, which guards against merging too much. Finally, a department whose form is none of the three names should still get a result without rows, with or without blanks around the form.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// The department forms whose request lines keep case numbers.
-bool numbersCases(const QString& form)
+// The form that a department's stored form names, of those whose request lines keep case
+// numbers: "XRAY" for "XRAY " or " xray" too. Empty for any other form, which keeps none.
+QString numberedForm(const QString& form)
 {
     for (const char* numbered : {"XRAY", "CTSCAN", "ULTRA"}) {
-        if (form.trimmed().compare(QLatin1String(numbered), Qt::CaseInsensitive) == 0)
-            return true;
+        const QLatin1String name(numbered);
+        if (form.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
     }
-    return false;
+    return QString();
 }
 
 // The widest stored text of case number `number` in the department: "0041" beside "41" keeps
@@ -46,13 +48,33 @@
     return width.Eof() || width.isNull(0) ? 0 : int(width.integer(0));
 }
 
+// The departments that number their cases in one series with `revenueId`: itself first, then
+// every other one whose stored form names `form` (a result of numberedForm, not empty). The
+// forms are compared here, not in the statement, so that the departments found are the very
+// ones numberedForm accepts, on both backends.
+QStringList seriesOf(db::Connection& c, const QString& revenueId, const QString& form)
+{
+    QStringList series{revenueId};
+    for (db::Recordset dept =
+             c.cached(DB_HERE, "SELECT RevenueID, Form FROM DEDUVUROZ..tbDeduvurozRevenues "
+                               "ORDER BY RevenueID")
+                 .query();
+         !dept.Eof(); dept.MoveNext()) {
+        const QString id = dept.text(0);
+        if (numberedForm(dept.text(1)) == form && !series.contains(id, Qt::CaseInsensitive))
+            series << id;
+    }
+    return series;
+}
+
 } // namespace
 
 void registerRequestStatusProcedures(db::Connection& conn)
 {
     // (revenue ID, exam code) -> AccessNum: the case number the department would give next.
     // Case numbers are kept by the request tables of the X-ray, CT and ultrasound forms, one
-    // series per form: every department of the revenue's form numbers in it. The next number is
+    // series per form: every department of the revenue's form numbers in it, whatever the case
+    // of the stored form and the blanks around it. The next number is
     // one above the highest number of digits stored on the series' lines, as wide as that
     // number was written ("0041" gives "0042"), "1" for the first; numbers with other
     // characters are no part of the series. The exam code does not change the series. No row
@@ -67,18 +89,10 @@
                                   "WHERE RevenueID = ?")
                     .bind(1, revenueId)
                     .query();
-            if (dept.Eof() || !numbersCases(dept.text(0)))
+            const QString form = dept.Eof() ? QString() : numberedForm(dept.text(0));
+            if (form.isEmpty())
                 return proposal;
-            QStringList series{revenueId};
-            for (db::Recordset same =
-                     c.cached(DB_HERE, "SELECT RevenueID FROM DEDUVUROZ..tbDeduvurozRevenues "
-                                       "WHERE Form = ? ORDER BY RevenueID")
-                         .bind(1, dept.text(0))
-                         .query();
-                 !same.Eof(); same.MoveNext()) {
-                if (!series.contains(same.text(0), Qt::CaseInsensitive))
-                    series << same.text(0);
-            }
+            const QStringList series = seriesOf(c, revenueId, form);
             qlonglong highest = 0;
             int width = 1;
             for (const QString& id : series) {
